The window tests of the verification run say little about runs that fail. Please cover an unreadable text in each of the six readings and in the third point's temperature. The run should name the bad text, leave the results worked out from that input as the last run showed them, and not count as complete. With two bad readings, Edit1 and Edit4, the one in Edit1 should be named first. Putting the input right should give the whole run again. Typing into one of these inputs should also end a complete run, because saving a record depends on that state.

The comment at the top of the file promises that the compute button "stops at the first error with only the fields it reached changed". That is a promise about any input the run reads, so it deserves more than a single bad reading. The existing part-way case ends at the comparison of after with expected, and the reading it spoils is Edit4, which is why I put "138.5010" back there. I want the same promise checked for the other readings and for the third point's temperature in Edit35.

The second gap is what happens after a failure. The part-way case stops once it has compared the fields, and the measured-Rtp case stops after the division by zero with outputs() equal to previous. Neither goes on to correct the input and press the button again. For an operator that is the ordinary next step, and a run that kept some state from the failure would go unnoticed at both places.

The third gap is the state that hasCompleteRun() reports. The window's header describes it as true while the results shown come from a run that ended without an error and no input has changed since, and the command that saves a record asks for it. A mistake there could let a failed or outdated run be kept as a record. It therefore belongs beside the checks on the texts, in the same cases.

For the inputs I use a small table, kRunInputs, which pairs each field with the outputs that need its value. Edit1, the standard's reading at 0 °C, feeds Edit10, Edit11, Edit20 and Edit23. Edit2 feeds the same fields except Edit10, because the bath deviation does not depend on the thermometer under test. The 100 °C row and the third point follow the same pattern, and Edit35 has the same four outputs as Edit5.

The obvious alternative is to demand that a failed run leave an exact set of fields changed for each input, as the part-way case does for its reading. I decide against that for the whole table. It would fix the order in which the engine reads and writes at every point, and for some inputs I would be guessing at that order. An output that needs a value cannot be written before the value is read, so checking only the dependent outputs rests on the arithmetic alone.

That weaker check still catches something real. The run first writes its numbers with up to 15 significant digits and shortens them in a later pass, as the part-way case relies on. If a failed run wrote a dependent field after all, its text would most likely differ from the formatted one of the last run, and the comparison with previous would fail.

Each input is tried with "abc", "12 3.4" and "1,5". The first holds no digit at all, the second has a space inside the number, and the third uses a comma where the decimal separator is a point. The number rules skip spaces only at the ends of a text, so the inner space must be refused. I expect exactly one message each time, "'12 3.4' is not a valid floating point value" for the second, and I also check that the bad text stays in its field for the operator to correct.

Take "1,5" in Edit35 as an example. Under the present lines I touch, no case covers it, so a third row written from a wrong temperature would pass unnoticed there. With the new case, errors must hold only "'1,5' is not a valid floating point value", hasCompleteRun() must be false, and Edit8, Edit13, Edit22 and Edit25 must keep the texts of the run before. When the earlier text is back in Edit35, the next run must restore all outputs.

Two bad readings need a case of their own, because "the first error" only means something when there is a second. I put "25.94 70" into Edit1 and "13 8.5010" into Edit4. The 0 °C row is finished before Edit4 is read, so Edit1 must be the one named, and here I can demand that outputs() equals previous in full, since the outputs of that row all need Edit1. With Edit1 corrected, the next run must name Edit4's text instead, and with both corrected it must be whole.

Running again after a correction appears in several cases, so it becomes a helper in the fixture, runsWholeAgain. It clears errors, clicks Button1 and checks that no message came, that the run is complete and that the outputs equal the given ones. Clearing errors inside the helper matters, because the recorder accumulates messages and the one from the failed run would otherwise still be there.

The measured-Rtp case now goes one step further. With "0" in Edit109 and the box checked, the present lines expect "Floating point division by zero" and unchanged outputs, and then the case ends. The new lines also expect the run not to be complete, then clear CheckBox1 while the "0" stays in the field. The next run must give the previous outputs, which shows that an unchecked box leaves the bad value unused and that the zero Rtp does not survive in the certificate in use.

For the complete state I type into each input with key events instead of calling setText. A window may listen to the operator's edits or to any change of the text, and typed keys count as a change under either. The case types "1" over each input, expects the state to be false while the result texts stay as they were, then restores the text and runs again. Typing the original text back is not used as a way to become complete, because the header does not say what should happen then.

The default run gains three checks. Before the first click the window must not claim a complete run, and after it the run must count as complete and every edit field outside the outputs must hold the text it held before. The three literal comparisons for Edit1, Edit35 and Edit109 stay, because they pin the designed values, whereas the new comparison only shows that nothing was altered. It covers the reading grids too, through fieldTexts() from the window fixture.

Everything here only uses what the window already offers, so the program itself needs no change. The table holds std::vector members, so I include the vector header directly instead of relying on the fixture to bring it in. The comment at the top of the file is extended too, so that it still says what the cases cover.

@@ -1,10 +1,13 @@
 // The verification run through the real window: the compute button fills the output group, reads
 // its own results back as texts, and stops at the first error with only the fields it reached
-// changed. Also the choice of the standard and its certificate.
+// changed. Each reading and the third point's temperature is tried with texts that are no number,
+// and once the input is put right the run is whole again. Also the choice of the standard and its
+// certificate.
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest/QTest>
 #include <charconv>
+#include <vector>
 
 #include "numbertext/NumberText.h"
 #include "calc/PointEvaluation.h"
@@ -19,6 +22,22 @@
     "Edit15", "Edit16", "Edit17", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22",
     "Edit23", "Edit24", "Edit25", "Edit26", "Edit27", "Edit28", "Edit29", "Edit30",
     "Edit31", "Edit32", "Edit33", "Edit34"};
+
+// A number the run reads, and outputs that cannot be worked out without it: while the input holds
+// a text that is no number, none of them may be written.
+struct RunInput {
+  const char* field;
+  std::vector<const char*> outputs;
+};
+
+const RunInput kRunInputs[] = {
+    {"Edit1", {"Edit10", "Edit11", "Edit20", "Edit23"}},
+    {"Edit2", {"Edit11", "Edit20", "Edit23"}},
+    {"Edit3", {"Edit9", "Edit12", "Edit21", "Edit24"}},
+    {"Edit4", {"Edit12", "Edit21", "Edit24"}},
+    {"Edit5", {"Edit8", "Edit13", "Edit22", "Edit25"}},
+    {"Edit6", {"Edit13", "Edit22", "Edit25"}},
+    {"Edit35", {"Edit8", "Edit13", "Edit22", "Edit25"}}};
 
 struct Expected {
   const char* field;
@@ -40,6 +59,26 @@
     for (const char* name : kOutputFields) texts[name] = text(name);
     return texts;
   }
+  // Every edit field but the outputs: the run leaves them alone.
+  QMap<QString, QString> inputs() const {
+    QMap<QString, QString> texts = fieldTexts();
+    for (const char* name : kOutputFields) texts.remove(name);
+    return texts;
+  }
+  // Puts a text in place of the field's own, key by key as the operator does.
+  void typeInto(const char* name, const char* typed) const {
+    auto* edit = find(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+  }
+  // Runs again after an input was put right: no error, a complete run and these outputs.
+  void runsWholeAgain(const QMap<QString, QString>& expected) {
+    errors.clear();
+    click("Button1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_TRUE(form->hasCompleteRun());
+    EXPECT_EQ(outputs(), expected);
+  }
   QString label(const char* name) const { return find<QLabel>(name)->text(); }
   void pickStandard(int index) const {
     auto* box = find<QComboBox>("ComboBox3");
@@ -53,12 +92,16 @@
 };
 
 TEST_F(RunTest, DefaultRunFillsEveryOutputField) {
+  const auto before = inputs();
+  EXPECT_FALSE(form->hasCompleteRun());
   click("Button1");
   EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
   EXPECT_TRUE(mathErrors.isEmpty());
   for (const designed::Text& e : designed::kResults)
     EXPECT_EQ(text(verification::FieldName(e.field).data()), QString::fromUtf8(e.text)) << verification::FieldName(e.field);
+  EXPECT_TRUE(form->hasCompleteRun());
   // The inputs are only read.
+  EXPECT_EQ(inputs(), before);
   EXPECT_EQ(text("Edit1"), "25.9470");
   EXPECT_EQ(text("Edit35"), "120");
   EXPECT_EQ(text("Edit109"), "25.9476");
@@ -116,6 +159,11 @@
   auto expected = previous;
   for (const char* name : {"Edit10", "Edit11", "Edit20"}) expected.remove(name);
   EXPECT_EQ(after, expected);
+  EXPECT_FALSE(form->hasCompleteRun());
+
+  // The reading put right, the next run writes every field again.
+  setText("Edit4", "138.5010");
+  runsWholeAgain(previous);
 }
 
 TEST_F(RunTest, MeasuredRtpIsUsedOnlyWhileTheBoxIsChecked) {
@@ -140,6 +188,49 @@
   EXPECT_EQ(form->currentCertificate().Rtp, 25.2826);
   EXPECT_EQ(text("Edit10"), withCertificate);
   EXPECT_TRUE(errors.isEmpty());
+}
+
+// Whichever input holds a text that is no number, the run names that text once and leaves the
+// outputs that need the input as the last run showed them.
+TEST_F(RunTest, AnyInputThatIsNoNumberEndsTheRunUntilItIsPutRight) {
+  click("Button1");
+  const auto previous = outputs();
+  for (const RunInput& input : kRunInputs) {
+    const QString good = text(input.field);
+    for (const char* bad : {"abc", "12 3.4", "1,5"}) {
+      SCOPED_TRACE(std::string(input.field) + " = '" + bad + "'");
+      errors.clear();
+      setText(input.field, bad);
+      click("Button1");
+      EXPECT_EQ(errors, QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(bad)});
+      EXPECT_FALSE(form->hasCompleteRun());
+      EXPECT_EQ(text(input.field), bad);
+      for (const char* output : input.outputs) EXPECT_EQ(text(output), previous.value(output)) << output;
+    }
+    SCOPED_TRACE(input.field);
+    setText(input.field, good);
+    runsWholeAgain(previous);
+  }
+}
+
+TEST_F(RunTest, OnlyTheFirstOfTwoBadReadingsIsNamed) {
+  click("Button1");
+  const auto previous = outputs();
+  setText("Edit1", "25.94 70");
+  setText("Edit4", "13 8.5010");
+  click("Button1");
+  EXPECT_EQ(errors, QStringList{"'25.94 70' is not a valid floating point value"});
+  EXPECT_EQ(outputs(), previous);
+
+  // The first put right, the next run gets as far as the second.
+  errors.clear();
+  setText("Edit1", "25.9470");
+  click("Button1");
+  EXPECT_EQ(errors, QStringList{"'13 8.5010' is not a valid floating point value"});
+  EXPECT_FALSE(form->hasCompleteRun());
+
+  setText("Edit4", "138.5010");
+  runsWholeAgain(previous);
 }
 
 TEST_F(RunTest, CheckedBoxWithoutANumberEndsTheRunBeforeAnyOutput) {
@@ -158,6 +249,12 @@
   click("Button1");
   EXPECT_EQ(errors, QStringList{"Floating point division by zero"});
   EXPECT_EQ(outputs(), previous);
+  EXPECT_FALSE(form->hasCompleteRun());
+
+  // Unchecked, the zero still in the field is not used.
+  find<QCheckBox>("CheckBox1")->setChecked(false);
+  runsWholeAgain(previous);
+  EXPECT_EQ(text("Edit109"), "0");
 }
 
 TEST_F(RunTest, TypingIntoTheStandardBoxPicksTheEntryItBegins) {
@@ -187,6 +284,23 @@
   EXPECT_EQ(box->currentIndex(), 0);
   EXPECT_EQ(label("Label27"), "a8 = -2.413E-4");
   EXPECT_TRUE(errors.isEmpty());
+}
+
+// The results stay to be read after an input was typed over, but they are no longer a complete run.
+TEST_F(RunTest, TypingIntoAnInputEndsTheCompleteRun) {
+  click("Button1");
+  const auto previous = outputs();
+  for (const RunInput& input : kRunInputs) {
+    SCOPED_TRACE(input.field);
+    const QString good = text(input.field);
+    ASSERT_TRUE(form->hasCompleteRun());
+    typeInto(input.field, "1");
+    EXPECT_EQ(text(input.field), "1");
+    EXPECT_FALSE(form->hasCompleteRun());
+    EXPECT_EQ(outputs(), previous);
+    setText(input.field, good);
+    runsWholeAgain(previous);
+  }
 }
 
 // A Table-1 deviation whose text equals its tolerance text fails; a hair below it passes.
